The long-script tests spend much of their own time on setup and measuring rather than on the editor. Building the 400-scene script parses the same four JSON blocks again for every scene, and both the ink check and the underline check look at screenshots one colour object at a time. Please make this supporting work much cheaper without weakening any check. The script's content and the thresholds must stay as they are. A screenshot that comes back empty should fail the test rather than count as having no red. Please also check that typing into one action block leaves the identical ones unchanged.

The supporting code in these tests repeats work inside loops where the answer cannot change. I want the time to go to laying out, placing and painting a long script, because that is what the tests are about. There are three such places: building the script, collecting its lines and counting pixels in a screenshot.

The script builder calls `parseJson` four times in each pass of its loop, always on the same four literals. For `scenes(400)` that is 1600 parses for a script with four distinct blocks. Each parse also allocates its own objects, arrays and strings, so the resulting document holds 400 separate copies of each block. The `blocks` array starts without reserved room and is reallocated as it grows.

`Value` is immutable and shared by reference, so copying one copies a pointer and no text. That makes the remedy simple: parse the four blocks once into a `scene` array, reserve room for all the blocks, and append the four values once per scene. `scenes(400)` then parses four times and still yields 1600 blocks in the same order with the same text. For `scenes(0)` both forms give an empty content array.

I considered keeping a finished 400-scene script in a static variable for the tests to share. It would save little once the build is this cheap, and it would tie the tests together through common state. Keeping a whole placed window alive between tests would be worse, because a widget must not outlive the application object. Building a fresh script per test stays the simpler choice.

Sharing does raise one question that separate copies did not: could an edit to one block show up in the others that started from the same value? By the contract of `Value` it cannot, since every change builds a new value. The typing test is a good place to pin this down, because it already types into block 1 and reads the stored script back from the store.

In that stored script the action blocks stand at indices 1, 5, 9 and so on, up to 1597. After the typing, block 1 must differ from block 5, and every later action block must equal block 5. I compare stored blocks with each other rather than with the literals, because the editor may write a block in a slightly different but equivalent form. The comparison is the deep `operator==`, so it does not depend on which blocks happen to share memory. I wrap it in `EXPECT_TRUE` and `EXPECT_FALSE`, since a raw dump of a `Value` would tell nobody anything.

`allLines` is a smaller matter, but it runs four times in the first test. For every line it asks the block for its number and its text layout again, and it goes through `shown.layout()`, which does a `qobject_cast` each time. The document's layout is the same for the whole walk, the text layout is the same for all lines of a block, and block numbers simply count up from 0. I look each of them up at the level where it changes and keep a counter for the number.

The recorded tuple keeps its meaning. The second line of block 1 is still recorded as block number 1, the character where that line starts and the top of its box. I reserve two entries per block as a starting size only; a script with more lines per block makes the vector grow as usual. The calls to `lineBox` stay one per line, because those positions are what the test compares.

The pixel loops are the clearest hot path. The ink check covers x from 100 to 799 and y from 100 to 399, which is 210,000 pixels. For each one it calls `pixelColor`, which checks bounds, looks at the image format and builds a `QColor`, and then it compares that object with the sheet colour. The underline check does the same over each line's image and reads up to three channels from every `QColor`.

Both checks only need 32-bit pixel values. I convert the screenshot once to `QImage::Format_ARGB32` and walk each row through `constScanLine` with `std::count_if`. I choose that format over the premultiplied one because `pixelColor` also reports unpremultiplied channels, so the thresholds keep their meaning. Taking the sheet colour from the same converted image means both sides of the comparison come from one conversion.

Two pixels show that the red test decides as before. The underline colour #E81123 has red 232, green 17 and blue 35, so it passes `> 180`, `< 90` and `< 100` under both forms. A white pixel has green 255 and fails both. For the ink check, a pixel equal to the sheet at (450, 50) is not counted, and any other value is. The rectangle `QRect(100, 100, 700, 300)` covers exactly the old loop ranges, because its last column is 799 and its last row is 399.

Reading rows directly gives up the bounds check that `pixelColor` makes on every call, so the counting helper has to check the area itself, once, before it touches a row. If the image does not contain the whole area, it records a test failure and returns 0. The 900 by 400 screenshot contains the ink rectangle, so the check never fires there in a healthy run.

That check also closes a quiet gap in the underline test. `QWidget::grab` returns a null pixmap when the requested rectangle lies outside the widget. Today the loops over such an image do not run, `redUnder(1)` returns 0, and `EXPECT_EQ(redUnder(1), 0)` passes without having looked at anything. With the containment check an empty image is a failure, because an empty rectangle is not contained in anything. The same run already expects more than 5 red pixels under line 0, and line 1 stands right below it, so a real screenshot of line 1 should be there.

Both screenshots go through one small function that grabs and converts, so the counter always gets the format it reads. The counter is a template over the predicate, which lets the compiler inline the comparison; a `std::function` would bring back an indirect call per pixel. Apart from `<algorithm>` this needs no new header. I would not add a time limit as a test, since it would depend on the machine. The existing expectations, together with the new check on the repeated blocks, cover what could go wrong here.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,13 +32,17 @@
 
 Value scenes(int count)
 {
+    // Values are shared by reference: the four blocks are parsed once and every scene holds the same ones.
+    const rq::core::Array scene = {
+        parseJson(R"({"type":"sceneHeading","content":[{"type":"text","text":"INT. HALL - NIGHT"}]})"),
+        parseJson(R"({"type":"action","content":[{"type":"text","text":"Rain hammers the glass while the keeper climbs the stairs, counting every step."}]})"),
+        parseJson(R"({"type":"character","content":[{"type":"text","text":"MAYA"}]})"),
+        parseJson(R"({"type":"dialogue","content":[{"type":"text","text":"We wait for the light."}]})"),
+    };
     rq::core::Array blocks;
-    for (int i = 0; i < count; ++i) {
-        blocks.push_back(parseJson(R"({"type":"sceneHeading","content":[{"type":"text","text":"INT. HALL - NIGHT"}]})"));
-        blocks.push_back(parseJson(R"({"type":"action","content":[{"type":"text","text":"Rain hammers the glass while the keeper climbs the stairs, counting every step."}]})"));
-        blocks.push_back(parseJson(R"({"type":"character","content":[{"type":"text","text":"MAYA"}]})"));
-        blocks.push_back(parseJson(R"({"type":"dialogue","content":[{"type":"text","text":"We wait for the light."}]})"));
-    }
+    blocks.reserve(scene.size() * std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        blocks.insert(blocks.end(), scene.begin(), scene.end());
     return Value::object({{"type", "doc"}, {"content", Value(std::move(blocks))}});
 }
 
@@ -72,11 +77,41 @@
 {
     std::vector<std::tuple<int, int, double>> lines;
     const QTextDocument *document = shown.editor()->document();
-    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
-        for (int i = 0; i < block.layout()->lineCount(); ++i)
-            lines.emplace_back(block.blockNumber(), block.layout()->lineAt(i).textStart(),
-                               shown.layout()->lineBox(block, i).top());
+    const ScriptDocumentLayout *layout = shown.layout();
+    lines.reserve(std::size_t(document->blockCount()) * 2);
+    int number = 0;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        const QTextLayout *text = block.layout();
+        const int lineCount = text->lineCount();
+        for (int i = 0; i < lineCount; ++i)
+            lines.emplace_back(number, text->lineAt(i).textStart(), layout->lineBox(block, i).top());
+        ++number;
+    }
     return lines;
+}
+
+// What `area` of the editor's viewport shows, in the pixel format that countPixels reads.
+QImage shownPixels(const Shown &shown, const QRect &area)
+{
+    return shown.editor()->viewport()->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of `area` satisfy `matches`, in an image from shownPixels. The rows are read
+// directly, without a check of each pixel, so an area that is empty or reaches out of the image is a
+// failure.
+template<typename Matches>
+int countPixels(const QImage &image, const QRect &area, Matches matches)
+{
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the image does not hold the area to count";
+        return 0;
+    }
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *first = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + area.left();
+        count += int(std::count_if(first, first + area.width(), matches));
+    }
+    return count;
 }
 
 // A script laid out and placed whole at once: whatever is asked of its last block places it all.
@@ -121,7 +156,14 @@
     typed.editor()->setTextCursor(c);
     QTest::keyClicks(typed.editor(), QStringLiteral(" The lamp room door stands open and the wind is in."));
     ASSERT_TRUE(typed.settle());
-    const auto fresh = placedWhole(typed.store.state().projectData["scriptContent"]);
+    const Value stored = typed.store.state().projectData["scriptContent"];
+    // The scenes were built from the same block values: the typed text is in the first action block,
+    // and the action blocks of the other scenes are still alike.
+    const Value &blocks = stored["content"];
+    EXPECT_FALSE(blocks.at(1) == blocks.at(5)) << "the first action block holds the typed text";
+    for (std::size_t i = 9; i < script["content"].size(); i += 4)
+        EXPECT_TRUE(blocks.at(i) == blocks.at(5)) << "action block " << i;
+    const auto fresh = placedWhole(stored);
     EXPECT_EQ(typed.pages()->pageCount(), fresh->pages()->neededPageCount());
     EXPECT_EQ(allLines(typed), allLines(*fresh));
 }
@@ -135,12 +177,10 @@
     opened.view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened.view));
     ASSERT_TRUE(opened.layout()->isPlacing());
-    const QImage firstPage = opened.editor()->viewport()->grab(QRect(0, 0, 900, 400)).toImage();
-    const QColor sheet = firstPage.pixelColor(450, 50);
-    int inked = 0;
-    for (int y = 100; y < 400; ++y)
-        for (int x = 100; x < 800; ++x)
-            inked += firstPage.pixelColor(x, y) != sheet ? 1 : 0;
+    const QImage firstPage = shownPixels(opened, QRect(0, 0, 900, 400));
+    const QRgb sheet = firstPage.pixel(450, 50);
+    const int inked = countPixels(firstPage, QRect(100, 100, 700, 300),
+                                  [sheet](QRgb pixel) { return pixel != sheet; });
     EXPECT_GT(inked, 500) << "the first page shows its text";
     EXPECT_TRUE(opened.layout()->isPlacing()) << "painting the first page placed only what it shows";
 
@@ -179,14 +219,10 @@
     // line, whose words are known.
     const auto redUnder = [&](int line) {
         const QRect area = shown.layout()->lineBox(pasted, line).adjusted(0, 0, 0, 4).toAlignedRect();
-        const QImage image = shown.editor()->viewport()->grab(area).toImage();
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                red += c.red() > 180 && c.green() < 90 && c.blue() < 100 ? 1 : 0;
-            }
-        return red;
+        const QImage image = shownPixels(shown, area);
+        return countPixels(image, image.rect(), [](QRgb pixel) {
+            return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 100;
+        });
     };
     EXPECT_GT(redUnder(0), 5) << "the misspelt first word is underlined";
     EXPECT_EQ(redUnder(1), 0);
